The interim-answer, refused-head and cookie tests have their back end hand over each answer in a single write. The proxy host can therefore often read a whole head at once, and nothing deliberately makes it stop in the middle of a line, a header name or a line ending and go on later. Run the few-interim, protocol-switch, refused-head and cookie checks a second time on every route, with the same bytes arriving a little at a time, and expect the same results. The flood of interim answers should keep going out at full speed. Failures should say which way the bytes came.

The present `Send` passes everything that remains of `bytes` to one `send` call and loops only when the kernel takes less than that. For an ordinary answer this means one call and, on loopback, usually one segment. The host then probably finds the complete head in its first read. These tests are about a strict reader, but they do little to exercise how that reader resumes after it runs out of bytes.

That matters because TCP promises no boundaries. A reader can judge a head correctly when it has all of it and still go wrong when the data ends between a CR and its LF, inside a header name, or just before a colon. The verdict should be the same wherever the stream happens to pause. The expectations already written in the three tests therefore apply unchanged to the same bytes sent slowly, and I need no new ones.

I want the choice of delivery to belong to the back end, as a public atomic flag called `inPieces` beside `port`, which `Send` consults. The alternative is an extra parameter on `Send`. Each script would then have to capture its own atomic and pass it in every call, although the scripts have no interest in how their bytes travel. With the flag, a test sets `back.inPieces` before it calls `Ask`, and the scripts stay as they are. It has to be atomic because the test thread writes it while the connection threads read it.

`Send` copies the flag into a local constant when it starts. A refused answer can be settled while the back end is still sending the rest of it, so the test may already have moved on to the next delivery. With the local copy, one call keeps to one mode from beginning to end. With the flag false, the size limit equals `bytes.size()`, so `std::min` gives the same remaining length as now and nothing sleeps.

The piece size is `bytes.size() / 256 + 1`. An answer of 100 bytes is offered to the kernel in one call of 100 bytes today. In pieces it goes out as 100 sends of one byte, so there is a pause at every possible position, including between CR and LF. An answer of 1000 bytes gets pieces of 4 bytes, which makes 250 sends. It no longer pauses at every position, but it still pauses inside most lines.

A fixed size of one byte would be simpler, but it scales badly. With 81920 bytes and a millisecond after each byte, a single answer would take more than 80 seconds, far beyond what a test should spend. Under the formula the same 81920 bytes go out in pieces of 321 bytes, which is 256 sends and somewhat more than a quarter of a second. The number of pieces never exceeds 256, provided that the kernel takes each piece whole, as it should for pieces this small.

Splitting the calls is not enough, because several small sends can pile up in the host's socket before it reads. After each piece I therefore call `Flush`, which waits until the data has left this side, and then sleep for one millisecond. This gives the host's loop time to wake and consume what arrived. It is no proof that each piece is read alone, since a busy machine may still merge a few. Such merging makes the test less searching, but it cannot make a correct host fail.

A host that refuses a head early may close the connection while pieces are still to come. `send` then fails, and `Send` returns false as it already does for a broken connection. In the refused-head test the `closed` event still has to arrive, and it must be awaited in each pass, because otherwise an event from one delivery could satisfy the next. Keeping `closed.Wait()` inside the innermost loop takes care of that.

One dependency needs checking against the host. When the fault in an answer lies behind its head, a 502 is possible only if the host has not yet passed the head on to the client. With slow delivery the head is complete well before the fault arrives. The host probably holds such short answers back until it has judged them, since a single write gives no guarantee that everything is read together either. If that turned out to be wrong, the slow pass would show it as a 200 where a 502 is expected.

In the interim test I run the `/few` and `/switch` requests under both deliveries and leave the flood outside that inner loop. The flood is there to press on the host's memory, which `ResidentKb()` then bounds at `200 * 1024`, and pauses between small pieces would take that pressure away. The flag is still true when the inner loop ends, so it has to be set back to false explicitly before `kind = 1`. The flood now comes after the switch on each route, but each request sets its own `kind`, so the order carries no meaning.

The cookie test gains the most from its second pass. Today `Wardex-Authorizationx=fine` must pass while `Wardex-Authorization=EVIL` must not, and the two differ only where the name ends. If the host compared a name before all of it had arrived, slow delivery is where that could show. The assertions on `theme=dark`, on the `keep` cookie and on the lower-case names are the same for both deliveries, so a cookie lost or let through in pieces fails exactly as it would when sent whole.

The traces have to tell the two passes apart, because the assertions are identical. Each inner loop therefore adds "in pieces" or "whole" to what is reported alongside the route. The only further need is `<algorithm>` for `std::min`. The flag starts as false, so a test that never sets it sends its answers just as it does now.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,12 +75,19 @@
       }
       return head;
     }
-    // False once the host stopped taking them.
+    // False once the host stopped taking them. In pieces, each is in the host's socket for a
+    // moment before the next, so that its reading stops and goes on in the middle of things.
     bool Send(const std::string& bytes) {
+      const bool pieces = owner_->inPieces;
+      const size_t most = pieces ? bytes.size() / 256 + 1 : bytes.size();  // 256 pieces, no more
       for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = send(fd_, bytes.data() + at, std::min(most, bytes.size() - at), MSG_NOSIGNAL);
         if (n <= 0) return false;
         at += static_cast<size_t>(n);
+        if (pieces) {
+          Flush();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
       return true;
     }
@@ -137,6 +145,8 @@
     return static_cast<int>(fds_.size());
   }
   int port = 0;
+  // Whether what the scripts send goes out in small pieces, single bytes when it is short.
+  std::atomic<bool> inPieces{false};
 
  private:
   void Accept() {
@@ -346,18 +356,24 @@
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
     const std::string p = route.prefix;
-    kind = 0;
-    std::string r = Ask("GET", p + "/few");
-    EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 200"), 0) << r;
-    EXPECT_TRUE(Has(r, "after-interim")) << r;
+    std::string r;
+    for (bool pieces : {false, true}) {
+      SCOPED_TRACE(pieces ? "in pieces" : "whole");
+      back.inPieces = pieces;
+      kind = 0;
+      r = Ask("GET", p + "/few");
+      EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 200"), 0) << r;
+      EXPECT_TRUE(Has(r, "after-interim")) << r;
+      kind = 2;
+      r = Ask("GET", p + "/switch");
+      EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 502"), 0) << r;
+      EXPECT_FALSE(Has(r, "raw bytes")) << r;
+    }
+    back.inPieces = false;  // the flood comes as fast as the host takes it
     kind = 1;
     r = Ask("GET", p + "/flood");
     EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 502"), 0) << r.substr(0, 300);
     EXPECT_LT(ResidentKb(), 200 * 1024);
-    kind = 2;
-    r = Ask("GET", p + "/switch");
-    EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 502"), 0) << r;
-    EXPECT_FALSE(Has(r, "raw bytes")) << r;
   }
 }
 
@@ -426,14 +442,16 @@
   });
   ASSERT_TRUE(Start(back)) << "exit " << server_.exitCode;
   for (const Route& route : kRoutes)
-    for (size_t i = 0; i < heads.size(); ++i) {
-      SCOPED_TRACE(std::string(route.name) + ", " + heads[i].first);
-      which = i;
-      const std::string r = Ask("GET", std::string(route.prefix) + "/bad");
-      EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 502"), 0) << r.substr(0, 300);
-      EXPECT_FALSE(Has(r, "ABCDEFG")) << r.substr(0, 300);
-      EXPECT_TRUE(closed.Wait()) << "the back end's connection stayed open";
-    }
+    for (size_t i = 0; i < heads.size(); ++i)
+      for (bool pieces : {false, true}) {
+        SCOPED_TRACE(std::string(route.name) + ", " + heads[i].first + (pieces ? ", in pieces" : ", whole"));
+        which = i;
+        back.inPieces = pieces;
+        const std::string r = Ask("GET", std::string(route.prefix) + "/bad");
+        EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 502"), 0) << r.substr(0, 300);
+        EXPECT_FALSE(Has(r, "ABCDEFG")) << r.substr(0, 300);
+        EXPECT_TRUE(closed.Wait()) << "the back end's connection stayed open";
+      }
 }
 
 // A back end cannot set the cookies that carry a login, a saved form or a token: each is
@@ -451,18 +469,20 @@
     for (std::string head; !(head = c.Request()).empty();) c.Send(Answer200("page", cookies));
   });
   ASSERT_TRUE(Start(back)) << "exit " << server_.exitCode;
-  for (const Route& route : kRoutes) {
-    SCOPED_TRACE(route.name);
-    std::string r = Ask("GET", std::string(route.prefix) + "/page");
-    EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 200"), 0) << r;
-    r = r.substr(0, r.find("\r\n\r\n"));
-    EXPECT_TRUE(Has(r, "theme=dark")) << r;
-    EXPECT_TRUE(Has(r, "Wardex-Authorizationx=fine")) << r;
-    EXPECT_TRUE(Has(r, "keep=EVIL-looking-but-ours")) << r;
-    for (const char* name : own) EXPECT_FALSE(Has(r, std::string(name) + "=EVIL")) << r;
-    EXPECT_FALSE(Has(r, "wardex-authorization")) << r;
-    EXPECT_FALSE(Has(r, "zq-id")) << r;
-  }
+  for (const Route& route : kRoutes)
+    for (bool pieces : {false, true}) {
+      SCOPED_TRACE(std::string(route.name) + (pieces ? ", in pieces" : ", whole"));
+      back.inPieces = pieces;
+      std::string r = Ask("GET", std::string(route.prefix) + "/page");
+      EXPECT_EQ(r.compare(0, 12, "HTTP/1.1 200"), 0) << r;
+      r = r.substr(0, r.find("\r\n\r\n"));
+      EXPECT_TRUE(Has(r, "theme=dark")) << r;
+      EXPECT_TRUE(Has(r, "Wardex-Authorizationx=fine")) << r;
+      EXPECT_TRUE(Has(r, "keep=EVIL-looking-but-ours")) << r;
+      for (const char* name : own) EXPECT_FALSE(Has(r, std::string(name) + "=EVIL")) << r;
+      EXPECT_FALSE(Has(r, "wardex-authorization")) << r;
+      EXPECT_FALSE(Has(r, "zq-id")) << r;
+    }
 }
 
 // An answer the back end sends before it took the request's body, and then reads no more, is
